The tests for malformed settings files and refused overrides start from the same values they expect at the end. A load that left old values in place, or a refused override that still switched `offline` off, would therefore pass. Make these tests start from values that expose such faults, so that they really prove a malformed file yields the defaults and a refused override changes nothing.

Both tests have the same flaw: the state they check at the end is very probably the state they started in. `MalformedFileIsAnErrorAndKeepsTheDefaults` never sets anything before calling `Settings::Load`, then expects `content_base` to have its default. `BadOverridesAreErrors` expects `offline` to be false after the refused assignments, and that is also its default. The return value and the error count are checked properly, but the checks on the values can hardly fail.

`Settings::Load` is documented to restore the defaults first and then read the file over them. Suppose it parsed the file first and returned early on a failure, without restoring anything. With the text `[1, 2]`, the present test would still read the default `content_base` and pass. If `content_base` is `http://a` before the call, the same faulty `Load` leaves `http://a` in place and the comparison fails. I set one text, one switch and one count this way, because a partial reset could miss one kind of value. This has to happen inside the loop: the first load restores the defaults, so a single setup before the loop would leave the later texts as weak as they are now. `errors_.clear()` stays after the setup, so the count of one still covers the load alone.

For the overrides, the interesting input is `offline=yes`. An `Apply` that logged the error and returned false, but still stored false for any text it did not recognise, passes today because `offline` is false before and after. Starting from true exposes it. Starting only from true would lose the opposite case, where the bare `offline` or `offline=yes` wrongly turns the switch on. I therefore run the whole set of bad assignments from both states and compare with the starting state after each assignment. Checking inside the inner loop also names the assignment at fault, and a later one cannot hide its effect.

I considered calling `Settings::Reset` at the start of each test, but that only makes the starting state certain. It is still equal to the expected state, so it would not help. Valid assignments through `Apply` are the simplest way to reach a different state, and I use `ASSERT_TRUE` for them because the later checks mean little if the setup fails.

No production behaviour has to change. The header says that malformed input is ignored and that `Load` begins from the defaults, so the sharper checks should hold with the program as it stands. The tests should pin down that after a malformed file `content_base`, `offline` and `prefab_max_depth` are back at their defaults, the last one being 64. They should also pin down that after each refused assignment `offline` has the value it had before, whether that was true or false.

@@ -80,21 +80,33 @@
 TEST_F(SettingsTest, MalformedFileIsAnErrorAndKeepsTheDefaults) {
   // A truncated object, valid JSON that is not an object, and an empty file.
   for (const char* text : {"{\"content_base\": \"http://x\",", "[1, 2]", ""}) {
+    // Each value differs from its default, so a Load that left it in place would be noticed. The
+    // previous round restored the defaults, so they are set again for every text.
+    for (const char* assignment : {"content_base=http://a", "offline=true", "prefab_max_depth=7"}) {
+      ASSERT_TRUE(Settings::Apply(assignment)) << assignment;
+    }
     errors_.clear();
     EXPECT_FALSE(Settings::Load(Write(text))) << text;
     EXPECT_EQ(Settings::GetString("content_base"), "http://127.0.0.1:8642") << text;
+    EXPECT_FALSE(Settings::GetBool("offline")) << text;
+    EXPECT_EQ(ContentLimits::Current().prefabMaxDepth, 64u) << text;
     EXPECT_EQ(errors_.size(), 1u) << text;
   }
 }
 
 TEST_F(SettingsTest, BadOverridesAreErrors) {
-  // In turn: no "=", an empty key, a value that is not a boolean, and an unknown key.
-  for (const char* assignment : {"offline", "=x", "offline=yes", "no_such_key=1"}) {
-    errors_.clear();
-    EXPECT_FALSE(Settings::Apply(assignment)) << assignment;
-    EXPECT_EQ(errors_.size(), 1u) << assignment;
+  // From both states of the switch: a refused value stored as false shows only when the switch was
+  // on, and one stored as true only when it was off.
+  for (const bool before : {true, false}) {
+    ASSERT_TRUE(Settings::Apply(before ? "offline=true" : "offline=false"));
+    // In turn: no "=", an empty key, a value that is not a boolean, and an unknown key.
+    for (const char* assignment : {"offline", "=x", "offline=yes", "no_such_key=1"}) {
+      errors_.clear();
+      EXPECT_FALSE(Settings::Apply(assignment)) << assignment;
+      EXPECT_EQ(errors_.size(), 1u) << assignment;
+      EXPECT_EQ(Settings::GetBool("offline"), before) << assignment;
+    }
   }
-  EXPECT_FALSE(Settings::GetBool("offline"));
 }
 
 TEST_F(SettingsTest, ContentLimitsAreCountsFromTheDefaultsTheFileAndOverrides) {
